The Plan benchmark repeats itself in ways that make it easy to get wrong. It carries its own depth-first search for an element by key, although the shared benchmark helpers already have one. It also spells out the same "time one rastered frame" call for nearly every series, and repeats the window size and scale for each new fixture. Please state each of these once, so that a new series cannot quietly be timed unrastered or at another size. The series, their labels, their frame counts and what is inside each timed region must stay as they are.

The benchmark has three repetitions that belong together, because all of them concern how a series gets its frames. The first is `keyed`, a recursive search that returns the element whose `key` matches, or `nullptr`. `frame_series::find_key` in the shared benchmark header does the same walk: it compares the element's own key, then goes through `children.head` and `node.next` in order, and returns the first match. The only differences are that `find_key` also accepts a null element and takes and returns a non-const pointer.

The second repetition is the timing call. Seven calls have the form `time_into(series, 1, [&] { some_fixture.step(some_build, raster); })`, covering the empty build, both first-frame series, the frame after another view, the measuring frames, the wheel steps and the zoom steps. The count is always 1, and only the series, the fixture and the build differ. Leaving out `raster` in one of them would still compile, and in five of the seven it would time a frame without rasterising under a label that says "rastered". The third repetition is `args.width, args.height, args.scale`, passed to five fixture constructors, where one wrong argument would make two series incomparable.

For the search I use `frame_series::find_key` directly and let the local copy go. `fixture.ui->root` is a plain `ui::Element*`, so it fits the parameter, and the result converts to the `const ui::Element*` variables `loose` and `map`. For a tree whose second child has the key "loose", both searches return that second child. For a tree without the key, both return `nullptr`, and the `if (loose && map)` test skips the scroll to the loose card as it does now.

For the timing I add a small `time_frame` on top of `time_into`, taking the series, the fixture and the build. I do not fold it into `time_into`, because that function also serves steps that are not a single rastered frame, and its `runs` parameter is useful there. `time_frame` needs the raster options, so `raster` moves from `main` to the unnamed namespace as a `constexpr` value. The calls to `steps` that pass `raster` by name still find it.

The type of the build parameter deserves care. `Fixture::step` takes a `ui_test::Build`, which is a `std::function`, so passing a lambda converts it at the call. Today that conversion happens inside the timed lambda. If `time_frame` took a `const ui_test::Build&`, the conversion would move in front of the clock's first reading. The cost is probably tiny, but a refactor of a benchmark should not alter what is measured, so the helper is a template that takes the build as it is and converts it inside the timed step.

For the fixtures I considered one function that constructs a fixture and times its first frame. It would shorten the first-frame loop further, but it would also destroy `fresh` before `again` is constructed. Today both live until the end of the iteration, and freeing the first one early could change the memory the second one gets. So I use a `new_fixture` lambda that only constructs, and every fixture keeps its name and scope. `Fixture` is neither copyable nor movable, yet returning it as a prvalue and initialising a variable from it is valid since C++17, and the designated initialiser already used here belongs to C++20.

With `--size=1000x700 --scale=1`, the five constructors each receive 1000, 700 and 1 today. Afterwards `new_fixture` passes those same three values for all five. In the zoom loop, four keys with three frames each give 12 samples in `zoom`, and `time_frame` still adds exactly one sample per call, so the count remains 12. The loop after another view still alternates between `switched_new` and `switched_kept`, five samples each, because the conditional expression yields a reference to the chosen series.

This is a benchmark that prints timings, so there is no assertion to sharpen. What is worth checking is that it compiles without an unused-function warning, and that a run with the same arguments prints the same labels in the same order with the same number of frames for the fixed-count series. The millisecond values vary from run to run and cannot serve as an exact comparison.

@@ -53,13 +53,6 @@
     connections_build(&app.store.connections, app.store.snapshot);
 }
 
-const ui::Element* keyed(const ui::Element* e, std::string_view key) {
-    if (e->key == key) return e;
-    for (const ui::Element* c = e->children.head; c; c = c->node.next)
-        if (const ui::Element* found = keyed(c, key)) return found;
-    return nullptr;
-}
-
 template <typename F>
 void time_into(frame_series::Series& series, int runs, F step) {
     for (int i = 0; i < runs; i++) {
@@ -67,6 +60,14 @@
         step();
         series.add_ms(double(base::monotonic_raw_ns() - start) / 1e6);
     }
+}
+
+constexpr ui_test::Step_Options raster{.raster = true};
+
+// One rastered frame of the fixture, timed into the series.
+template <typename F>
+void time_frame(frame_series::Series& series, ui_test::Fixture& fixture, const F& build) {
+    time_into(series, 1, [&] { fixture.step(build, raster); });
 }
 
 }  // namespace
@@ -103,32 +104,33 @@
     std::printf("planned chain: %zu tasks\n", ids.size());
 
     const auto build = [&](ui::Context* ctx) { build_plan(ctx->root, app); };
-    const ui_test::Step_Options raster{.raster = true};
+    // A new context on a window of the size and scale asked for.
+    const auto new_fixture = [&] { return ui_test::Fixture(args.width, args.height, args.scale); };
     frame_series::Series floor, first_new, first_kept;
     for (int run = 0; run < 10; run++) {
-        ui_test::Fixture empty(args.width, args.height, args.scale);
-        time_into(floor, 1, [&] { empty.step([](ui::Context*) {}, raster); });
+        ui_test::Fixture empty = new_fixture();
+        time_frame(floor, empty, [](ui::Context*) {});
     }
     frame_series::print("first frame of an empty build on a new context", floor);
     for (int run = 0; run < 10; run++) {  // each on a context of its own
         app.store.snapshot_generation++;
-        ui_test::Fixture fresh(args.width, args.height, args.scale);
-        time_into(first_new, 1, [&] { fresh.step(build, raster); });
-        ui_test::Fixture again(args.width, args.height, args.scale);
-        time_into(first_kept, 1, [&] { again.step(build, raster); });
+        ui_test::Fixture fresh = new_fixture();
+        time_frame(first_new, fresh, build);
+        ui_test::Fixture again = new_fixture();
+        time_frame(first_kept, again, build);
     }
     frame_series::print("first Plan frame (new snapshot), rastered", first_new, 16);
     frame_series::print("first Plan frame (model kept), rastered", first_kept, 16);
     // As a view switch meets it: one context that drew another view (an empty one here)
     // for a while, its surface and caches warm, the Plan's elements gone.
     {
-        ui_test::Fixture warm(args.width, args.height, args.scale);
+        ui_test::Fixture warm = new_fixture();
         const auto other = [&](ui::Context*) {};
         frame_series::Series switched_new, switched_kept;
         for (int run = 0; run < 10; run++) {
             warm.steps(3, other, raster);
             if (run % 2 == 0) app.store.snapshot_generation++;
-            time_into(run % 2 == 0 ? switched_new : switched_kept, 1, [&] { warm.step(build, raster); });
+            time_frame(run % 2 == 0 ? switched_new : switched_kept, warm, build);
         }
         frame_series::print("first Plan frame after another view (new snapshot)", switched_new, 16);
         frame_series::print("first Plan frame after another view (model kept)", switched_kept, 16);
@@ -136,10 +138,10 @@
     // The frames that measure the rest of the page (a step a frame after the first), on a
     // new snapshot, and the frames after them.
     app.store.snapshot_generation++;
-    ui_test::Fixture fixture(args.width, args.height, args.scale);
+    ui_test::Fixture fixture = new_fixture();
     fixture.step(build, raster);
     frame_series::Series measuring;
-    for (int i = 0; ui::context_needs_frame(fixture.ui) && i < 1000; i++) time_into(measuring, 1, [&] { fixture.step(build, raster); });
+    for (int i = 0; ui::context_needs_frame(fixture.ui) && i < 1000; i++) time_frame(measuring, fixture, build);
     frame_series::print("frames measuring the rest of the page, rastered", measuring, 16);
     frame_series::Series frame;
     time_into(frame, frames, [&] { fixture.step(build); });
@@ -151,12 +153,12 @@
     const auto wheel_steps = [&](int n) {
         for (int i = 0; i < n; i++) {
             fixture.wheel(x, y, 0, 120);
-            time_into(wheel, 1, [&] { fixture.step(build, raster); });
+            time_frame(wheel, fixture, build);
         }
     };
     wheel_steps(frames);
-    const ui::Element* loose = keyed(fixture.ui->root, "loose");
-    const ui::Element* map = keyed(fixture.ui->root, "map");
+    const ui::Element* loose = frame_series::find_key(fixture.ui->root, "loose");
+    const ui::Element* map = frame_series::find_key(fixture.ui->root, "map");
     if (loose && map) {
         const double at = ui::context_scroll_session(fixture.ui, map->id)->scroll_y;
         ui::scroll_view_scroll_to(fixture.ui, map->id, ui::Scroll_Axis::Vertical, at + double(loose->bounds.t - map->bounds.t));
@@ -169,7 +171,7 @@
     frame_series::Series zoom;
     for (ui::Key key : {ui::Key::Equal, ui::Key::Equal, ui::Key::Minus, ui::Key::Minus}) {
         fixture.key(key, {ui::Modifier::Control});
-        for (int i = 0; i < 3; i++) time_into(zoom, 1, [&] { fixture.step(build, raster); });
+        for (int i = 0; i < 3; i++) time_frame(zoom, fixture, build);
     }
     frame_series::print("zoom steps, rastered", zoom, 16);
     return 0;
